The message box tests never pass a parent window, and no test sets parentWindow on ZenityDialogs, so a dialog that lost its tie to the tracker window would go unnoticed. Cover both, including that 0 means no window.

ZenityMessageCommand takes a fourth argument, parentWindow, which defaults to 0. The error box check calls it with three arguments and expects a vector without --attach, so it pins down only the case of no parent. ZenityDialogs also has a public parentWindow member, the X window id that its dialogs are made transient for. If ShowMessageBox stopped handing that member on, the answers and the printed output would stay the same, because the exit status does not depend on it. The box would merely stop being transient for the tracker window.

I want checks at two levels. On the argument vectors, I pass 77 for an OK, an error, an OK/Cancel and a Yes/No/Cancel box, and expect exactly one --attach=77 in each command. I count the option instead of comparing whole vectors, because its position among the other options does not matter to zenity and the full vectors would bury the point. For the error box, the three-argument call gives --error, --title, --modal, --text and --no-markup after the program name; with 77 the same kind of box must carry --attach=77 as well.

The vectors alone cannot show that the member is used, so the second level runs the stand-in program with parentWindow set to 77. For a file requester titled "t" with no filter and no initial path, the args file should hold --file-selection, --title=t, --modal and --attach=77, one to a line. For the message box I search for the whole line, with its newlines, so that a longer number cannot match.

The edge case is 0, which must leave the option out instead of giving --attach=0. I set the member back to 0 on the same object and look for any --attach, which also catches an id remembered from the earlier call. The script exits with 1, so the requester returns an empty path and the OK/Cancel box returns kButtonCancel. The production code probably does all this already, so only the tests have to change.

@@ -156,6 +156,11 @@
             (std::vector<std::string>{"zenity", "--error", "--title=KVTR", "--modal",
                                       "--text=Cannot save /x/a.dat: Read-only file system",
                                       "--no-markup"}));
+  // The fourth argument becomes --attach, whatever the buttons or the look of the box.
+  for (int type : {kMessageOk, kMessageError, kMessageOkCancel, kMessageYesNoCancel}) {
+    Args command = ZenityMessageCommand(u"T", u"x", type, 77);
+    EXPECT_EQ(std::count(command.begin(), command.end(), "--attach=77"), 1) << type;
+  }
 }
 
 // Runs the real zenity code path against a stand-in program called zenity
@@ -212,6 +217,20 @@
   EXPECT_EQ(Printed(), "");  // answers and cancels print nothing
 }
 
+TEST_F(FakeZenity, ParentWindowReachesTheProgram) {
+  Script("exit 1");
+  zenity.parentWindow = 77;
+  EXPECT_EQ(zenity.ChooseFile(u"t", u"", false, u""), u"");
+  EXPECT_EQ(TempDir::Read(dir.File("args")),
+            "--file-selection\n--title=t\n--modal\n--attach=77\n");
+  EXPECT_EQ(zenity.ShowMessageBox(u"t", u"x", kMessageOkCancel), kButtonCancel);
+  EXPECT_NE(TempDir::Read(dir.File("args")).find("\n--attach=77\n"), std::string::npos);
+  // 0 means no window, so the option is left out instead of naming window 0.
+  zenity.parentWindow = 0;
+  EXPECT_EQ(zenity.ShowMessageBox(u"t", u"x", kMessageOkCancel), kButtonCancel);
+  EXPECT_EQ(TempDir::Read(dir.File("args")).find("--attach"), std::string::npos);
+}
+
 TEST_F(FakeZenity, FailuresGiveTheNoChoiceResultAndOneLine) {
   // None of these endings is an answer: statuses other than 0 and 1 count as failures, and "$$"
   // makes the script kill its own process, so a signal is reported instead of a status.
